The form tests check the title, hints, protocols and window type that a form hands to the window manager, but nothing checks the link between a dialog and its owner. If a dialog stopped being marked as transient for its owner's window, the tests would still pass, and window managers could let the dialog fall behind its owner. Please cover this link: an owner named before the dialog's window exists, one named or replaced afterwards, an owner that has no window or has lost it, a null owner, and forms and dialogs that name no owner.

A form can name another form as its owner through setTransientFor, and the owner's window then goes into the WM_TRANSIENT_FOR property of the form's own window. Window managers use that property to keep a dialog above its owner and to iconify the two together. The program's dialogs depend on this, so a silent failure would be an annoying fault for a user: a modal dialog hidden behind a form that no longer takes input.

The tests I am extending do not look at this. DialogWindowHasTheDialogType reads _NET_WM_WINDOW_TYPE, compares it with _NET_WM_WINDOW_TYPE_DIALOG and deletes the dialog. CreatedWindowCarriesTheWindowManagerProperties finishes by checking that an ordinary form has no window type. Both would pass unchanged if setTransientFor had an empty body, because neither calls it nor reads the property it is meant to write.

A form exposes the link in two places, and I want both checked. The getter getTransientFor gives the window id that the form has stored, while the server holds the property that a window manager actually reads. A check on the getter alone would miss a form that stores the id and never sends it. A check on the property alone would not say whether a wrong result comes from the storing or from the sending.

For the server side I need a reader. The existing atomProperty returns atoms and accepts only data of type XA_ATOM, whereas WM_TRANSIENT_FOR holds a window id, so it would return an empty list even for a correctly marked dialog. Xlib has XGetTransientForHint for exactly this property, so a small helper, transientOwner, wraps it and returns 0 when the call finds no property. That lets a test compare the result directly with getWindow.

The first case is the usual one for a dialog: the owner is already on the screen, the dialog names it, and only then is the dialog created. Suppose the owner's window id is 0x200001. After setTransientFor the dialog still has window 0, but getTransientFor must already return 0x200001. After create, transientOwner on the dialog's window must return 0x200001 too. The present lines never ask for either value, so a form that forgot the stored owner during creation would go unnoticed.

In that same test I also read the property from the owner's window and expect 0. The relation runs one way, and a mix-up of the two windows in the Xlib call would put the property on the wrong one. The check costs one line and makes such a mistake easy to recognise.

Every comparison against an owner's window needs that window to be real. If creation failed and getWindow returned 0, a missing property would also read as 0 and the two would match. For that reason the new tests assert that the owner's window is not 0 before they compare anything with it. This is one way these tests could pass for the wrong reason, so I use ASSERT_NE there and not EXPECT_NE.

The timing of the call matters as well. The owner's window is taken when setTransientFor is called, so an owner that has no window at that moment leaves the dialog unmarked, even if the owner is created before the dialog. With the same example id, the dialog names the owner while the owner's window is 0, the owner then receives 0x200001, and the dialog created afterwards must still read 0. I pin this because a change that looked the owner up later would alter what callers get, and that should be a decision and not an accident.

A null owner withdraws the choice for windows created later. The test names a created owner, confirms that its id is stored, and then passes nullptr before creating the dialog. Confirming the stored id first is important: without it, the final 0 would also come from a setTransientFor that ignores every call. The window created afterwards must carry no owner.

The other half of the behaviour concerns a window that already exists, where the property has to change at once. I put that test right after the one for property setters, since it follows the same idea of a setter that acts on a live window. The dialog starts without an owner, then names a first form, then a second one. Each time the property must follow, and the dialog must keep the same window, so that the result comes from updating the property and not from making a new window.

For a null owner on a live window I am deliberately careful. The documented promise covers windows created later and does not say what happens to the property already on the present window. The test therefore checks that getTransientFor returns 0, destroys the dialog's window, creates another and reads the property from that one. I do not examine the old window after the null call, because the test would then fix something that the interface leaves open. In the same way, I do not assert that a named owner survives destroyWindow and a second create.

DestroyWindowClearsTheFocusAndTheWindow is a natural place for one more case. At the point where it has confirmed that getWindow returns 0 and that findFormByWindow no longer finds the old id, a new dialog can name that form as its owner. The result must be 0, since an owner that has lost its window is the same as one that never had one. A stale id here would leave the dialog pointing at a window the server has already destroyed. The dialog is deleted again on the spot, so the rest of the test continues with the same set of forms.

The remaining additions fix the starting point. A newly constructed form must report 0 from getTransientFor, and KindRegistrationAndOptions can check that next to isDialog and isChild. A created form without an owner must have no owner on the server either. A created dialog without an owner must have the dialog type and still no owner, because the type describes the kind of window and does not say which form it belongs to. Should creation ever begin to guess an owner for dialogs, that check would show it.

I considered giving newForm an optional owner argument, but the order of setTransientFor and create is precisely what these tests are about, so each call should stand in the test body where it can be read. Each dialog is deleted before the form it names, which keeps the property from naming a window that has gone. None of the new steps should raise an X error, so they need no resetXErrorCount, and TearDown's check for a count of 0 also guards them. Only public calls of Form are used, so nothing else in the program has to change.

@@ -108,6 +108,15 @@
     return atoms;
 }
 
+// The window that WM_TRANSIENT_FOR names as the owner, or 0 when there is none.
+Window transientOwner(Window window)
+{
+    Window owner = 0;
+    if (!XGetTransientForHint(display(), window, &owner))
+        return 0;
+    return owner;
+}
+
 XWindowAttributes attributes(Window window)
 {
     // Zeroed because a failed query may leave it untouched; map_state then reads as IsUnmapped,
@@ -221,6 +230,9 @@
     EXPECT_EQ(form->getActualHeight(), 200);
 
     EXPECT_TRUE(atomProperty(window, "_NET_WM_WINDOW_TYPE").empty());
+    // No owner was named, so the window belongs to no other.
+    EXPECT_EQ(form->getTransientFor(), 0u);
+    EXPECT_EQ(transientOwner(window), 0u);
     delete form;
 }
 
@@ -233,7 +245,55 @@
     std::vector<Atom> types = atomProperty(dialog->getWindow(), "_NET_WM_WINDOW_TYPE");
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0], XInternAtom(display(), "_NET_WM_WINDOW_TYPE_DIALOG", False));
+    // The type alone does not say whose dialog it is; only setTransientFor names an owner.
+    EXPECT_EQ(transientOwner(dialog->getWindow()), 0u);
     delete dialog;
+}
+
+TEST_F(FormTest, OwnerNamedBeforeCreationReachesTheNewWindow)
+{
+    Form* owner = newForm();
+    owner->create();
+    // With an owner window of 0 the comparisons below could pass without any mark.
+    ASSERT_NE(owner->getWindow(), 0u);
+    Form* dialog = newForm(true);
+    dialog->setTransientFor(owner);
+    EXPECT_EQ(dialog->getWindow(), 0u);
+    EXPECT_EQ(dialog->getTransientFor(), owner->getWindow());
+    dialog->create();
+    ASSERT_NE(dialog->getWindow(), 0u);
+    EXPECT_EQ(transientOwner(dialog->getWindow()), owner->getWindow());
+    // The relation goes one way: the owner itself stays unmarked.
+    EXPECT_EQ(transientOwner(owner->getWindow()), 0u);
+    delete dialog;
+    delete owner;
+}
+
+TEST_F(FormTest, OwnerWithoutWindowOrNullLeavesTheDialogUnmarked)
+{
+    Form* owner = newForm();
+    Form* early = newForm(true);
+    early->setTransientFor(owner);
+    EXPECT_EQ(early->getTransientFor(), 0u);
+    // The owner's window is taken at the time of the call, so one made afterwards does not count.
+    owner->create();
+    ASSERT_NE(owner->getWindow(), 0u);
+    early->create();
+    ASSERT_NE(early->getWindow(), 0u);
+    EXPECT_EQ(transientOwner(early->getWindow()), 0u);
+
+    // A null owner takes back the one named before it.
+    Form* cleared = newForm(true);
+    cleared->setTransientFor(owner);
+    EXPECT_EQ(cleared->getTransientFor(), owner->getWindow());
+    cleared->setTransientFor(nullptr);
+    EXPECT_EQ(cleared->getTransientFor(), 0u);
+    cleared->create();
+    ASSERT_NE(cleared->getWindow(), 0u);
+    EXPECT_EQ(transientOwner(cleared->getWindow()), 0u);
+    delete cleared;
+    delete early;
+    delete owner;
 }
 
 // Windows of tests running beside this one may cover a window, and covered
@@ -373,6 +433,40 @@
     XFreePixmap(display(), pixmap);
 }
 
+TEST_F(FormTest, OwnerOfAnExistingWindowChangesAtOnce)
+{
+    Form* first = newForm();
+    first->create();
+    ASSERT_NE(first->getWindow(), 0u);
+    Form* second = newForm();
+    second->create();
+    ASSERT_NE(second->getWindow(), 0u);
+    Form* dialog = newForm(true);
+    dialog->create();
+    Window window = dialog->getWindow();
+    ASSERT_NE(window, 0u);
+
+    dialog->setTransientFor(first);
+    EXPECT_EQ(dialog->getTransientFor(), first->getWindow());
+    EXPECT_EQ(transientOwner(window), first->getWindow());
+    // A later owner replaces the earlier one on the same window.
+    dialog->setTransientFor(second);
+    EXPECT_EQ(dialog->getTransientFor(), second->getWindow());
+    EXPECT_EQ(transientOwner(window), second->getWindow());
+    EXPECT_EQ(dialog->getWindow(), window);
+
+    // A null owner is promised to count for windows created later, so the next one is read.
+    dialog->setTransientFor(nullptr);
+    EXPECT_EQ(dialog->getTransientFor(), 0u);
+    dialog->destroyWindow();
+    dialog->create();
+    ASSERT_NE(dialog->getWindow(), 0u);
+    EXPECT_EQ(transientOwner(dialog->getWindow()), 0u);
+    delete dialog;
+    delete second;
+    delete first;
+}
+
 TEST_F(FormTest, MarkAOnlyOnACreatedFormAndMarkBHelpers)
 {
     Form* form = newForm();
@@ -416,6 +510,11 @@
     EXPECT_FALSE(form->isCreated());
     EXPECT_EQ(form->getWindow(), 0u);
     EXPECT_EQ(findFormByWindow(window), nullptr);
+    // As an owner the form now counts as one without a window; the old id must not be handed on.
+    Form* dialog = newForm(true);
+    dialog->setTransientFor(form);
+    EXPECT_EQ(dialog->getTransientFor(), 0u);
+    delete dialog;
     // The server no longer knows the window.
     XWindowAttributes seen;
     // Querying a destroyed id fails with exactly one X error, which is reset afterwards so that
@@ -529,6 +628,8 @@
     EXPECT_EQ(form.getContext(), reinterpret_cast<void*>(0x1234));
     EXPECT_FALSE(form.isDialog());
     EXPECT_FALSE(form.isChild());
+    // A new form has no owner window until setTransientFor names one.
+    EXPECT_EQ(form.getTransientFor(), 0u);
     ASSERT_EQ(forms.size(), formCount + 1);
     // The constructor alone registers the form, at the end of the list and before any window
     // exists.
